The Escape tests leave two gaps. They try Escape held, tapped and released alone inside a wait, the frame pacing and an effect, but holding Escape during the pacing is never tried. A lone release is meant to let the routine run to its end, yet the check passes even if the release cuts the routine short, because it accepts whatever time the routine returns at. Cover all three arrivals in all three routines, and make the lone-release cases fail unless the routine ends exactly when it does without any event. The existing expectations must stay.

The Escape test is a flat table of `CasEchap` records, each with a name, a way for Escape to arrive and a routine written out as a lambda. There are three arrivals in `Echap` and three routines: a wait, a run of flips and a vertical slide. That makes nine combinations, but the table has eight rows. The wait and the effect each have a held, a tapped and a lone-release row, while the pacing has only tapped and released alone.

The missing row is a held Escape in the pacing. The held state and the key-down event are two separate sources of information, so the tapped row does not stand in for it. If `FlipEcran` stopped reacting to a held Escape but still reacted to the event, every present row would pass.

The second weakness is in the lone-release branch. It expects status 3 and the text "still running" on the error stream. `LanceAvecEchap` prints that text whenever the routine returns, whatever the time, and then exits with 3. So the check proves that the release does not end the process, but it does not prove that the routine runs to its end, which is what the comment above `Echap` promises.

Take the wait as an example. `Attente(1000)` should end at 1000 ms of virtual time, since the screen has just been opened on a fresh machine. Suppose a regression makes the Escape release at 300 ms count as a key, so that `Attente` returns there. The child then prints "still running at 300 ms" and exits with 3, and the present expectation accepts both. With the time in the expected text, the parent looks for "still running at 1000 ms", and the same regression fails.

The printed line already carries the time, so the child needs no new output. What is missing is the right value to compare it with. I could write 1000 for the wait, but the end of the effect depends on how the slide advances, and the end of the flips depends on where the refreshes fall. Literal values for those two would pin the test to details that have nothing to do with Escape.

So I let the program supply the value. `FinSansEchap` opens the screen with a default `ConfigMachine`, runs the routine, reads `TempsVirtuelMs()` and closes the screen. A default setup has no scripted events and never holds Escape, so this is the undisturbed run. The virtual machine is reproducible, and a release that is ignored should take no virtual time, so the two ends should be equal to the millisecond for all three routines.

The undisturbed run is safe in the parent process, because nothing in it can trigger the Escape exit. The run with the release has to stay in a child. If a regression made a lone release end the program, running it in the parent would end the whole test binary with status 0, which a test runner could take for success. Keeping `EXPECT_EXIT` for that half turns such a regression into an ordinary failure.

A comparison with the undisturbed end is only meaningful if the release arrives while the routine is running. If someone later shortened a routine to 200 ms, the release at 300 ms would never be met and the two ends would match trivially. I therefore also require the undisturbed end to be greater than 300, once per routine. For the wait this compares 1000 with 300. For the flips the existing comment estimates about 960 ms, so both are well clear of the limit.

For the missing combination I could add a ninth row by hand. That would close today's gap but keep the structure that allowed it: each routine is repeated per arrival, and nothing shows when a pair is absent. Separating the two dimensions is better. `kRoutines` holds the three routines once each, `arrivees` holds the three arrivals, and two nested loops form every pair. A fourth routine would then get all three arrivals from a single entry.

I considered gtest's parameterised tests, which have a combining generator for exactly this. They would give each pair its own test name, but they would also change the name under which the present test runs and need name and printing helpers for the parameters. The file already loops over a table under `SCOPED_TRACE`, so nested loops fit its style, and a failure still names its pair, for example "held in the pacing". That trace text is now built from two names, which is why `<string>` is needed.

`LanceAvecEchap` loses its `CasEchap` parameter and takes the routine and the arrival separately, since these now come from different tables. Its switch works on the arrival as before, and it still prints the line and exits with 3 if the routine returns. The lambdas capture nothing, so they convert to the plain function pointer in `RoutineEchap` just as they did in the old record. The comment on the length of the 60 flips moves along with its loop, and it remains true there.

The expected text for a lone release is built from the 64-bit time with `std::to_string`, while the child prints its time through a cast to `unsigned`. For runs this short both give the same digits. I stop the expected text after " ms" and leave out the line ending, so that the match does not depend on how a platform writes newlines to the error stream. The word "at" before the number keeps a shorter number from matching the tail of a longer one.

For a held or tapped Escape the expectations do not change: status 0, and no "still running" in the output. The new pair runs through this branch. Holding Escape from 300 ms falls well inside the 60 flips, so the child should exit with 0 before they are done. I expect this to hold already, because the comment above `Echap` counts the pacing among the places where a held Escape ends the program, and the spin probably uses the same keyboard check as the wait. It still has to be confirmed by running the test.

What the test should pin down is therefore this: nine pairs, six of which end the process with status 0 and say nothing, and three of which return at the same virtual millisecond as an undisturbed run. The cost is one more child process and three short runs on a virtual clock, which do not wait in real time. No production code has to change for it.

@@ -1,6 +1,9 @@
 // The keyboard and the waits on the virtual machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "effets.h"
 #include "outils_tests.h"
@@ -94,18 +97,38 @@
 // nothing: the routine runs to its end.
 enum class Echap { Tenue, Tapee, Relachee };
 
-// The named case, the way Escape arrives, and the routine run on a screen opened with that setup.
-struct CasEchap {
+// A routine that Escape may interrupt, run on a freshly opened screen.
+struct RoutineEchap {
     const char* nom;
-    Echap echap;
-    void (*routine)(Ecran*);
+    void (*lance)(Ecran*);
 };
+
+// Left alone, each routine lasts past the 300 ms at which Escape arrives.
+const RoutineEchap kRoutines[] = {
+    {"a wait", [](Ecran*) { Attente(1000); }},
+    {"the pacing",
+     [](Ecran* e) {
+         // If each flip takes the 16 ms measured below, the 60 flips last about 960 ms, past
+         // the Escape at 300 ms.
+         for (int i = 0; i < 60; ++i) FlipEcran(e);
+     }},
+    {"an effect", [](Ecran* e) { GlisseVertical(e, e, 0, 400, 0, 1); }},
+};
+
+// The virtual time in milliseconds at which the routine returns when no event arrives at all.
+std::uint64_t FinSansEchap(const RoutineEchap& routine) {
+    Ecran* ecran = OuvreEcranTest(ConfigMachine());
+    routine.lance(ecran);
+    const std::uint64_t fin = TempsVirtuelMs();
+    FermeEcranTest(ecran);
+    return fin;
+}
 
 // Never returns: either Escape ends the process inside the routine, or the routine returns and the
 // process exits with 3, printing the virtual time it reached.
-[[noreturn]] void LanceAvecEchap(const CasEchap& c) {
+[[noreturn]] void LanceAvecEchap(const RoutineEchap& routine, Echap echap) {
     ConfigMachine config;
-    switch (c.echap) {
+    switch (echap) {
         case Echap::Tenue:
             config.echapDes = 300;
             break;
@@ -118,42 +141,38 @@
             config.evenements = {{300, ToucheRelachee(SDLK_ESCAPE)}};
             break;
     }
-    c.routine(OuvreEcranTest(config));
+    routine.lance(OuvreEcranTest(config));
     std::fprintf(stderr, "still running at %u ms\n", static_cast<unsigned>(TempsVirtuelMs()));
     std::exit(3);
 }
 
 TEST(ClavierEchap, EscapeHeldOrTappedEndsTheProcessWithStatusZero) {
-    const CasEchap cas[] = {
-        {"held in a wait", Echap::Tenue, [](Ecran*) { Attente(1000); }},
-        {"tapped in a wait", Echap::Tapee, [](Ecran*) { Attente(1000); }},
-        {"released alone in a wait", Echap::Relachee, [](Ecran*) { Attente(1000); }},
-        {"tapped in the pacing", Echap::Tapee,
-         [](Ecran* e) {
-             // If each flip takes the 16 ms measured below, the 60 flips last about 960 ms, past
-             // the Escape at 300 ms.
-             for (int i = 0; i < 60; ++i) FlipEcran(e);
-         }},
-        {"released alone in the pacing", Echap::Relachee,
-         [](Ecran* e) {
-             for (int i = 0; i < 60; ++i) FlipEcran(e);
-         }},
-        {"held in an effect", Echap::Tenue, [](Ecran* e) { GlisseVertical(e, e, 0, 400, 0, 1); }},
-        {"tapped in an effect", Echap::Tapee, [](Ecran* e) { GlisseVertical(e, e, 0, 400, 0, 1); }},
-        {"released alone in an effect", Echap::Relachee,
-         [](Ecran* e) { GlisseVertical(e, e, 0, 400, 0, 1); }},
+    const struct {
+        const char* nom;
+        Echap echap;
+    } arrivees[] = {
+        {"held", Echap::Tenue},
+        {"tapped", Echap::Tapee},
+        {"released alone", Echap::Relachee},
     };
     // Each case runs in its own child process: a lone release must let the routine return (status
     // 3, "still running"), while held or tapped Escape must end with status 0 before that line is
     // printed.
-    for (const CasEchap& c : cas) {
-        SCOPED_TRACE(c.nom);
-        if (c.echap == Echap::Relachee) {
-            EXPECT_EXIT(LanceAvecEchap(c), testing::ExitedWithCode(3),
-                        testing::HasSubstr("still running"));
-        } else {
-            EXPECT_EXIT(LanceAvecEchap(c), testing::ExitedWithCode(0),
-                        testing::Not(testing::HasSubstr("still running")));
+    for (const RoutineEchap& routine : kRoutines) {
+        // A lone release must also leave the routine's end where it is without any event; that
+        // proves something only if the release comes while the routine is still running.
+        const std::uint64_t fin = FinSansEchap(routine);
+        EXPECT_GT(fin, 300u) << routine.nom;
+        const std::string message = "still running at " + std::to_string(fin) + " ms";
+        for (const auto& arrivee : arrivees) {
+            SCOPED_TRACE(std::string(arrivee.nom) + " in " + routine.nom);
+            if (arrivee.echap == Echap::Relachee) {
+                EXPECT_EXIT(LanceAvecEchap(routine, arrivee.echap), testing::ExitedWithCode(3),
+                            testing::HasSubstr(message));
+            } else {
+                EXPECT_EXIT(LanceAvecEchap(routine, arrivee.echap), testing::ExitedWithCode(0),
+                            testing::Not(testing::HasSubstr("still running")));
+            }
         }
     }
 }
